When a recordset refuses the sort order or filter criteria that sortBy or filterBy passes to it, the exception ends the whole benchmark run, and the remaining measurements are lost. Report the refusal as that benchmark's own error, naming the refused text, and let the others run.

setSort and setFilter both raise: setFilter for malformed criteria, setSort for a field whose values are of different kinds. sortBy and filterBy call them bare inside the state loop, and as far as I know Google Benchmark does not catch what a benchmark body throws. The exception therefore reaches std::terminate, and the benchmarks queued after the failing one never run. The abort also need not show which order or criteria was at fault.

The library has SkipWithError for this: it marks one benchmark as failed with a message and moves on to the next. It does not leave a range-based loop by itself, so the handler has to break as well. I put the try around only the call that takes the caller's text. Wrapping the whole loop would also work, but it would indent everything for the sake of calls that pass an empty QString, which just clear the order or filter. A try block should cost practically nothing when nothing is thrown, so the timings should stay comparable. I catch std::exception because DatabaseFailureOf takes its failures as that type, so vb::Error probably derives from it.

Take filterBy with the malformed criteria "Ad LIKE". At present setFilter throws on the first iteration and the process dies. With the handler, the benchmark is reported as an error whose message is "Ad LIKE: " followed by the exception's what() text, and the run continues. With valid criteria such as "Ad < 'İnce'", RecordCount is read and the filter cleared as before.

In sortBy the break happens before PauseTiming, so the timer is never left paused. The message is built with toStdString, which gives UTF-8 and keeps Turkish letters intact, and c_str() suits library versions that take either a C string or a std::string. One visible consequence is that a refusal probably no longer gives a failing exit status, so a script has to look for the error in the report. A check should pass malformed criteria temporarily and confirm that later benchmarks still report.

@@ -7,6 +7,9 @@
 #include "platform/ado/ado.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -100,7 +103,13 @@
 void sortBy(benchmark::State& state, const QString& order) {
     auto rs = names(100000);
     for (auto _ : state) {
-        rs->setSort(order);
+        // A refused order fails this benchmark alone; uncaught, it would end the whole run.
+        try {
+            rs->setSort(order);
+        } catch (const std::exception& failure) {
+            state.SkipWithError((order.toStdString() + ": " + failure.what()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rs->Fields(0).Value());
         // Clearing the sort is left out of the timing, so only the sort itself is measured.
         state.PauseTiming();
@@ -121,7 +130,13 @@
 void filterBy(benchmark::State& state, const QString& criteria) {
     auto rs = names(100000);
     for (auto _ : state) {
-        rs->setFilter(criteria);
+        // Refused criteria fail this benchmark alone, as a refused order does in sortBy.
+        try {
+            rs->setFilter(criteria);
+        } catch (const std::exception& failure) {
+            state.SkipWithError((criteria.toStdString() + ": " + failure.what()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rs->RecordCount());
         // Here the clearing runs inside the timed loop, so its cost is counted, unlike in sortBy.
         rs->setFilter(QString());
